The Options tests leave room for mix-ups between options. Each on/off check takes one route per row and looks only at the option it switches. The value entries always start from the defaults, so a save that puts a default back goes unnoticed. The clipboard clearing entry is never expected to show its check mark.

Please cover all five switches by menu, pop-up and shortcut, turning both on and off, with the other options staying as they were. Also cover value entries starting from stored non-default values, the number offered in the question, and the clearing mark coming back.

The Options tests are good at following one option through one command, but they say little about what that command does to its neighbours. The comment on `Way` describes the arrangement: a `toggle` row picks one route, so every route meets some option. That is not the same as every option being reachable by every route. If the pop-up number of one switch led to a different command, the suite would notice only if a row or another test happened to pair that switch with that route.

The last check in `toggle` shows the second limit. It reads the pop-up mark of `slot`, the switch that the row is about, and compares it with the row's expected value. A command that also changed another switch, or moved another entry's check mark, would not be caught there. These five options sit side by side in one settings structure and are written to one file, so a crossed index is exactly the mistake this file should detect.

The value entries have a related weakness. `valueOptions` calls `env.start()` without preparing a file, so each row begins with clearing 1, delay 30 and idle minutes 10. In the clearing row the expected list is 0, 30, 10. A faulty save that wrote the new clearing value and put defaults into the other two fields would produce the same 0, 30, 10, and the row would pass.

With stored values of 1, 45 and 20 the same trigger has to give 0, 45, 20. The faulty save would still produce 0, 30, 10, and now the comparison fails. The cancelled idle question gains in the same way: from a plain start the entry reads "Lock after 10 minutes without input...", which is also what a program ignoring its file would show, while stored minutes of 20 must give "Lock after 20 minutes without input...".

I therefore add a `stored` column to the value rows. I keep the plain start for the five present rows instead of writing a default file for them, because those rows also pin down what the program does when no settings were prepared. An empty `stored` list means that plain start. Writing `defaultSettings()` to disk for every row would look more uniform, but the expected 1, 30, 10 would then no longer say anything about a start without a prepared file.

Starting from prepared settings already exists inside `startWithOption`, which sets the working folder, makes the `System` folder, saves and starts. It can change only one of the five switches, so I take its common part out into `startWithSettings`, which accepts a whole `ProgramSettings`. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper returns only from the helper, and the test would then carry on with a program that did not start.

For the switches I add `everyRouteFlipsOneSwitch`, with one row per entry of `optionKeys`. A full table of five switches, three routes and two directions would need thirty program starts. Six commands in one program cover the same ground: menu, pop-up, shortcut, and then the same three again. Because three is odd, each route meets the opposite value on its second turn, so all three routes turn the switch both on and off.

The private data switch shows the sequence. It starts at 0, the menu makes it 1, the pop-up 0 and the shortcut 1; the second round gives 0 by menu, 1 by pop-up and 0 by shortcut. Throughout, the expected list for the five switches is 1, 1, 1, 0, 1 or 1, 1, 1, 1, 1. A command that disturbed the snap switch as well would put a 0 in the third place and fail at that very step.

After each command the test walks all five slots and compares the held value and the menu mark. It then loads the file and compares all five saved switches. The program in this test starts with the timed values 1, 45, 20, and these are compared in the loaded file too, so a switch command that wrote defaults over the clipboard or idle lock settings is noticed.

I limit the pop-up mark to the switch being flipped. The existing `toggle` check establishes that this mark follows a command. That the other four pop-up marks are already right before any command touches them is probably so, but I do not want this test to depend on it. I also leave the status messages out of the new test. Their wording differs from switch to switch, and I would be guessing the text for some combinations; exact messages stay the business of `toggle`.

The number question deserves a sharper check than its count. `TestEnv` records each question as its title, its label and then the value in brackets, so the test can read which number the user was offered. I take the current minutes or seconds before triggering and require the recorded question to end with that number. For the stored clipboard delay row this means "(45)", although the answer given is 1. Offering the default 30, or the idle minutes by mistake, would fail.

The stored idle value 0 is the edge case among the new rows. It means never, so after a cancelled question the entry must still read "Lock when idle: never...", and the question must have offered 0. The present checks at the end of `valueOptions` then require the idle timeout to be 0 and the watch to be unarmed. A fallback that treated 0 as a missing value and used 10 would be caught at the entry text.

The clearing entry's check mark needs a test of its own. The comment in `valueOptions` admits that every row expects it unchecked, so an entry that could never be checked would pass. `clearingMarkFollowsTheOption` requires the mark to be set at the start, triggers the entry twice, and expects the mark to go and then return. The held and saved values must be 0, 45, 20 and then 1, 45, 20, and no number may be asked for. I do not make this a row of `valueOptions`, because a row needs the message for switching clearing on, and I have no firm ground for its exact wording.

Two small readers, `switchValues` and `timedValues`, keep the comparisons in one order and replace the lists spelled out in `valueOptions`. The order of `switchValues` has to agree with `optionKeys`, so the comment there names it too. Nothing in the program changes, and the existing rows keep their answers, expected values and texts. What remains to be checked is the running time, since the new tests start the program six more times and the added value rows four more.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's Options commands through TestEnv and checks each option's held value, saved
- * settings entry, status message, check marks and visible effect. Each test builds its own TestEnv
- * and starts the program, some after writing a settings file with startWithOption. Commands are
+ * settings entry, status message, check marks and visible effect, and that the options beside it
+ * stay as they were. Each test builds its own TestEnv and starts the program, some after writing a
+ * settings file with startWithOption or startWithSettings. Commands are
  * issued as numbers built by commandNumber for the menu, pop-up or shortcut route. Tool tips are
  * checked through BalloonTips counts and the balloon shown for a synthetic help event, the title
  * clock through the window title after a timer dispatch, snapping through window moves, and value
@@ -28,8 +29,8 @@
 using namespace quillbox::test;
 
 namespace {
-// The three routes a command can arrive by; toggle rows pick one per row so every route is
-// exercised against some option.
+// The three routes a command can arrive by; toggle rows pick one per row, while
+// everyRouteFlipsOneSwitch sends every switch its command by all three.
 enum class Way { Menu, Popup, Shortcut };
 
 // Maps an option slot and route to the command number the program acts on. Menu and pop-up routes
@@ -50,25 +51,48 @@
 
 // Entry names under ProgramOptions in slot order starting at Id::Slot::ToolTips. toggle indexes
 // this with slot minus ToolTips to read back the saved entry, so the order must match the options
-// array in startWithOption.
+// array in startWithOption and the list in switchValues.
 const char* const optionKeys[] = {"Tool tips On or Off", "Animate windows", "Screen snap On or Off",
                                   "Show private data in list", "Title bar update On or Off"};
+
+// The five switches, in the order of optionKeys.
+QList<int> switchValues(const ProgramSettings& settings) {
+    return {settings.optToolTips, settings.optFading, settings.optSnap, settings.optShowPrivate,
+            settings.optTitleClock};
+}
+
+// The options behind the value entries: clearing, seconds, idle minutes.
+QList<int> timedValues(const ProgramSettings& settings) {
+    return {settings.optClearClipboard, settings.clipboardSeconds, settings.idleLockMinutes};
+}
+
+// Defaults except for the three values timedValues reads, given in its order.
+ProgramSettings settingsWithTimed(const QList<int>& values) {
+    ProgramSettings settings = defaultSettings();
+    settings.optClearClipboard = values.at(0);
+    settings.clipboardSeconds = values.at(1);
+    settings.idleLockMinutes = values.at(2);
+    return settings;
+}
+
+// Saves the settings before env.start, so the program reads them instead of its own defaults.
+bool startWithSettings(TestEnv& env, const ProgramSettings& settings) {
+    env.state.setWorkingFolder(env.path());
+    QDir().mkpath(env.path("System"));
+    return saveSettings(env.state.files.settingsFile, settings).ok() && env.start();
+}
 
 // Writes a settings file holding defaults except one option, then starts the program so that value
 // is loaded at start-up. The slot must be one of the five option slots from Id::Slot::ToolTips,
 // because it becomes an index into a five-element array.
 void startWithOption(TestEnv& env, int slot, int value) {
-    env.state.setWorkingFolder(env.path());
-    QDir().mkpath(env.path("System"));
     ProgramSettings saved = defaultSettings();
     // Pointers into saved, in the same order as optionKeys, so one index picks the field to
     // overwrite; ToolTips + 3 sets optShowPrivate, for example.
     const std::array<int*, 5> options{&saved.optToolTips, &saved.optFading, &saved.optSnap, &saved.optShowPrivate,
                                       &saved.optTitleClock};
     *options[static_cast<size_t>(slot - Id::Slot::ToolTips)] = value;
-    // Saved before env.start so the program reads the chosen value instead of its own defaults.
-    QVERIFY(saveSettings(env.state.files.settingsFile, saved).ok());
-    QVERIFY(env.start());
+    QVERIFY(startWithSettings(env, saved));
 }
 
 // Sends the event Qt raises to ask for a tool tip, at (5, 5) inside the widget, so whatever shows
@@ -88,6 +112,8 @@
 private Q_SLOTS:
     void toggle_data();
     void toggle();
+    void everyRouteFlipsOneSwitch_data();
+    void everyRouteFlipsOneSwitch();
     void showPrivateUnmasksTheList();
     void mainToolTipsFollowTheOption();
     void formToolTipsOutliveTheOptionAndComeBackOnReopen();
@@ -97,6 +123,7 @@
     void snappingFollowsTheOption();
     void valueOptions_data();
     void valueOptions();
+    void clearingMarkFollowsTheOption();
 };
 
 // Each row gives the slot, route, value stored before start, value expected after one command and
@@ -155,6 +182,38 @@
     QCOMPARE(env.main()->popupAction(slot)->isChecked(), expected == 1);
 }
 
+// One row per switch, named by its settings entry.
+void OptionsTest::everyRouteFlipsOneSwitch_data() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < static_cast<int>(std::size(optionKeys)); ++i)
+        QTest::newRow(optionKeys[i]) << int(Id::Slot::ToolTips + i);
+}
+
+// Sends one switch its command by each route twice. Three routes are an odd number, so the second
+// round meets the opposite values and every route turns the switch both on and off. After each
+// command the other switches and the timed options must be as they were.
+void OptionsTest::everyRouteFlipsOneSwitch() {
+    QFETCH(int, slot);
+    TestEnv env;
+    // Timed values other than the defaults, so a save that puts defaults back is noticed.
+    QVERIFY(startWithSettings(env, settingsWithTimed({1, 45, 20})));
+    QList<int> expected = switchValues(defaultSettings());
+    const int own = slot - Id::Slot::ToolTips;
+    for (const Way way : {Way::Menu, Way::Popup, Way::Shortcut, Way::Menu, Way::Popup, Way::Shortcut}) {
+        expected[own] = 1 - expected[own];
+        env.program->command(commandNumber(slot, way));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            QCOMPARE(env.program->options()->optionValue(Id::Slot::ToolTips + i), expected.at(i));
+            QCOMPARE(env.main()->menuAction(Id::Slot::ToolTips + i)->isChecked(), expected.at(i) == 1);
+        }
+        QCOMPARE(env.main()->popupAction(slot)->isChecked(), expected.at(own) == 1);
+        ProgramSettings saved;
+        QVERIFY(loadSettings(env.state.files.settingsFile, saved).ok());
+        QCOMPARE(switchValues(saved), expected);
+        QCOMPARE(timedValues(saved), (QList<int>{1, 45, 20}));
+    }
+}
+
 // Seeds one record, then checks columns 1 and 2 of the first list row. They are masked with one
 // asterisk per character until ShowPrivate is on ('ann' gives three, 's3cret' six), plain after
 // the toggle, and masked again after a second toggle by another route.
@@ -356,41 +415,64 @@
 // effect, saved and shown in the entry's text.
 void OptionsTest::valueOptions_data() {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("stored"); // in the file before the start; empty: a plain start
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<int>>("expected"); // clearing, seconds, idle minutes, as held and saved
     QTest::addColumn<QString>("message");     // empty: none
     QTest::addColumn<QString>("entry");       // the entry's text afterwards
-    QTest::newRow("idle minutes") << int(Id::IdleLockItem) << QList<int>{5} << QList<int>{1, 30, 5}
+    const QList<int> plain{};
+    QTest::newRow("idle minutes") << int(Id::IdleLockItem) << plain << QList<int>{5} << QList<int>{1, 30, 5}
                                   << "Info: Quillbox now locks after 5 minutes without input."
                                   << "Lock after 5 minutes without input...";
-    QTest::newRow("idle never") << int(Id::IdleLockItem) << QList<int>{0} << QList<int>{1, 30, 0}
+    QTest::newRow("idle never") << int(Id::IdleLockItem) << plain << QList<int>{0} << QList<int>{1, 30, 0}
                                 << "Info: Quillbox no longer locks when left alone."
                                 << "Lock when idle: never...";
     // An empty answer list stands for a cancelled question. All three values keep the defaults 1,
     // 30 and 10, and no message appears.
-    QTest::newRow("idle cancelled") << int(Id::IdleLockItem) << QList<int>{} << QList<int>{1, 30, 10} << ""
+    QTest::newRow("idle cancelled") << int(Id::IdleLockItem) << plain << QList<int>{} << QList<int>{1, 30, 10} << ""
                                     << "Lock after 10 minutes without input...";
-    QTest::newRow("clipboard delay") << int(Id::ClipboardDelayItem) << QList<int>{1} << QList<int>{1, 1, 10}
+    QTest::newRow("clipboard delay") << int(Id::ClipboardDelayItem) << plain << QList<int>{1} << QList<int>{1, 1, 10}
                                      << "Info: Copies are taken off the clipboard after 1 second."
                                      << "Clipboard delay: 1 second...";
     // Clearing is a plain toggle. It asks nothing, so there are no answers, and it flips the
     // default 1 to 0.
-    QTest::newRow("clearing off") << int(Id::ClearClipboardItem) << QList<int>{} << QList<int>{0, 30, 10}
+    QTest::newRow("clearing off") << int(Id::ClearClipboardItem) << plain << QList<int>{} << QList<int>{0, 30, 10}
                                   << "Info: Copies now stay on the clipboard."
                                   << "Clear the clipboard after a copy";
-}
-
-// Queues the answers the number question will get, triggers the action, then checks how many
-// questions were asked, the message, the entry's text and check mark, the held values, the values
+    // From values other than the defaults: whatever the entry does not change must stay as stored.
+    const QList<int> other{1, 45, 20};
+    QTest::newRow("idle cancelled, stored") << int(Id::IdleLockItem) << other << QList<int>{} << other << ""
+                                            << "Lock after 20 minutes without input...";
+    QTest::newRow("idle never cancelled, stored")
+        << int(Id::IdleLockItem) << QList<int>{1, 45, 0} << QList<int>{} << QList<int>{1, 45, 0} << ""
+        << "Lock when idle: never...";
+    QTest::newRow("clipboard delay, stored")
+        << int(Id::ClipboardDelayItem) << other << QList<int>{1} << QList<int>{1, 1, 20}
+        << "Info: Copies are taken off the clipboard after 1 second." << "Clipboard delay: 1 second...";
+    QTest::newRow("clearing off, stored")
+        << int(Id::ClearClipboardItem) << other << QList<int>{} << QList<int>{0, 45, 20}
+        << "Info: Copies now stay on the clipboard." << "Clear the clipboard after a copy";
+}
+
+// Starts plainly or from the row's stored values, queues the answers the number question will get,
+// triggers the action, then checks how many questions were asked and the number offered, the
+// message, the entry's text and check mark, the held values, the values
 // loaded back from the file, and the idle watch.
 void OptionsTest::valueOptions() {
     QFETCH(int, item);
+    QFETCH(QList<int>, stored);
     QFETCH(QList<int>, answers);
     QFETCH(QList<int>, expected);
     QFETCH(QString, message);
     QFETCH(QString, entry);
     TestEnv env;
-    QVERIFY(env.start());
+    if (stored.isEmpty())
+        QVERIFY(env.start());
+    else
+        QVERIFY(startWithSettings(env, settingsWithTimed(stored)));
+    // The number in use before the command, which the question must offer.
+    const int current =
+        item == Id::IdleLockItem ? env.state.settings.idleLockMinutes : env.state.settings.clipboardSeconds;
     QAction* action = env.main()->itemAction(item);
     QVERIFY(action);
     env.numberAnswers = answers;
@@ -398,22 +480,43 @@
     // Only the clearing entry skips the question. The others ask once, whether the answer is given
     // or cancelled.
     QCOMPARE(env.numberQuestions.size(), item == Id::ClearClipboardItem ? 0 : 1);
+    if (!env.numberQuestions.isEmpty())
+        QVERIFY2(env.numberQuestions.first().endsWith(QStringLiteral("(%1)").arg(current)),
+                 qPrintable(env.numberQuestions.first()));
     QCOMPARE(env.main()->message(), message.isEmpty() ? QStringLiteral("Info: Quillbox is ready to work.") : message);
     QCOMPARE(action->text(), entry);
     // Only the clearing entry can show checked, and only with clearing on; every row here expects
     // it unchecked.
     QCOMPARE(action->isChecked(), item == Id::ClearClipboardItem && expected[0] == 1);
-    QCOMPARE((QList<int>{env.state.settings.optClearClipboard, env.state.settings.clipboardSeconds,
-                         env.state.settings.idleLockMinutes}),
-             expected);
+    QCOMPARE(timedValues(env.state.settings), expected);
     ProgramSettings saved;
     QVERIFY(loadSettings(env.state.files.settingsFile, saved).ok());
-    QCOMPARE((QList<int>{saved.optClearClipboard, saved.clipboardSeconds, saved.idleLockMinutes}), expected);
+    QCOMPARE(timedValues(saved), expected);
     // The idle watch counts milliseconds: 5 minutes gives 5 * 60 * 1000 = 300000, and 0 minutes
     // leaves it unarmed.
     QCOMPARE(env.program->security().idleWatch()->timeout(), expected[2] * 60 * 1000);
     QCOMPARE(env.program->security().idleWatch()->isArmed(), expected[2] > 0);
 }
 
+// The clearing entry starts checked, loses its mark when clearing goes off and gets it back when
+// clearing comes on again. The delay and the idle minutes stay as stored, and nothing is asked.
+void OptionsTest::clearingMarkFollowsTheOption() {
+    TestEnv env;
+    QVERIFY(startWithSettings(env, settingsWithTimed({1, 45, 20})));
+    QAction* action = env.main()->itemAction(Id::ClearClipboardItem);
+    QVERIFY(action);
+    QVERIFY(action->isChecked());
+    for (const int clearing : {0, 1}) {
+        action->trigger();
+        QCOMPARE(action->isChecked(), clearing == 1);
+        const QList<int> expected{clearing, 45, 20};
+        QCOMPARE(timedValues(env.state.settings), expected);
+        ProgramSettings saved;
+        QVERIFY(loadSettings(env.state.files.settingsFile, saved).ok());
+        QCOMPARE(timedValues(saved), expected);
+    }
+    QVERIFY(env.numberQuestions.isEmpty());
+}
+
 QTEST_MAIN(OptionsTest)
 #include "tst_options.moc"
